The test that a full command queue cannot refuse a stop covers just the emergency stop. The stop speed and the stop key make the same promise, and a host uses both in ordinary operation. Pin down for version "224" that each is accepted while the queue is full, and that its own frames go out in place of the waiting commands, so that a regression in either is caught.

AStopIsNeverRefusedByAFullQueue identifies version "224", leaves "A001" unanswered on the wire, and queues "E030.0" until senduqs returns false. It then calls emergencyStop and, once "A001" is answered, expects the four texts "A003", "S020.00", "U10SP" and "U10SR". That is the only stop this test tries. The device documents a stop key and a stop speed as promises too: they are kept apart from the queues and go out ahead of everything else. Each has its own operation, so one of them could start using the ordinary queue while the emergency stop test still passes.

The difference would matter most when the queue is full. A stop speed that went through senduqs at that point would be refused, and serveUntilIdle would then return a run of "E030.0" texts. With the promise intact, DoChangeStopSpeed returns true and the texts are "S020.00", "U10SP", "U10SR", without the "A003" that the emergency group puts first. For the stop key, pressStop and upStop both return true and the texts are "U10SP", "U10SR". Comparing the complete list checks three things at once: the stop is sent, its frames keep their order, and none of the queued elevations follows it.

I write two separate tests instead of adding more stops to the existing one. After the first stop the queue has been superseded, so a second stop in the same body would need the queue filled again, and a failure in one would blur the other. A table like the one for the keypad is possible, but it would have to fill the queue again between entries, which is a lot of machinery for two cases. The setup is the part worth sharing, so it moves into a fixture method, fillCommandQueue, which the emergency stop test uses as well.

That method also closes a small gap in the setup. The present loop ends at the first refusal, but it does not show that anything was queued by then. If senduqs refused the very first elevation for some other reason, the test would run against an empty queue and still look fine. The method therefore expects "A001" to be accepted and asserts that queuedCommands is above 0 after the loop. I do not compare it with a fixed capacity, because the number of slots is a constructor setting and not what these tests are about.

Both new tests also check that promisedStops is 0 once the line is idle, since a promised stop counts until it is answered. The stop speed test checks that the state is ioStopping as well, because accepting the stop should change what the host reads even while "A001" still blocks the wire. The expected texts of the emergency stop stay as they are.

@@ -18,6 +18,16 @@
   Written sent() {
     dev.postCommands();
     return serveUntilIdle();
+  }
+
+  // Leaves "A001" unanswered on the wire and queues elevation commands behind it until senduqs
+  // refuses one because the queue is full.
+  void fillCommandQueue() {
+    EXPECT_TRUE(dev.senduqs("A001"));
+    dev.postCommands();
+    while (dev.senduqs("E030.0")) {
+    }
+    ASSERT_GT(dev.Inspect().queuedCommands, 0);
   }
 };
 
@@ -115,15 +125,33 @@
 
 TEST_F(ControlTest, AStopIsNeverRefusedByAFullQueue) {
   identify("224");
-  dev.senduqs("A001");
-  dev.postCommands();
-  // Queues elevation commands until senduqs refuses one because the queue is full.
-  while (dev.senduqs("E030.0")) {
-  }
+  fillCommandQueue();
   dev.emergencyStop();
   // Answers the "A001" still in flight; the queued elevations never go out after the stop group.
   answer("A00", "1");
   EXPECT_EQ(serveUntilIdle(), (Written{"A003", "S020.00", "U10SP", "U10SR"}));
+}
+
+// A stop speed supersedes the queued elevations too, with its own frames: no acceleration first.
+TEST_F(ControlTest, AStopSpeedIsNeverRefusedByAFullQueue) {
+  identify("224");
+  fillCommandQueue();
+  EXPECT_TRUE(dev.DoChangeStopSpeed());
+  EXPECT_EQ(dev.GetControllerState(), ioStopping);
+  answer("A00", "1");
+  EXPECT_EQ(serveUntilIdle(), (Written{"S020.00", "U10SP", "U10SR"}));
+  EXPECT_EQ(dev.Inspect().promisedStops, 0u);
+}
+
+// The same for the stop key: its press and its release are both taken.
+TEST_F(ControlTest, AStopKeyIsNeverRefusedByAFullQueue) {
+  identify("224");
+  fillCommandQueue();
+  EXPECT_TRUE(dev.pressStop());
+  EXPECT_TRUE(dev.upStop());
+  answer("A00", "1");
+  EXPECT_EQ(serveUntilIdle(), (Written{"U10SP", "U10SR"}));
+  EXPECT_EQ(dev.Inspect().promisedStops, 0u);
 }
 
 // One keypad case: its press-and-release call pair and the texts expected for each generation.
